The readers for number values in netrove.dat rely on a general conversion that answers 0 both for a written 0 and for text it cannot read. ParseWord therefore inspects its text a second time, while ReadLong and ValidTimeText each add a range check of their own. The syntax code also includes the clock header just for that conversion. We want these three to share one strict reading of decimal numbers, which tells an unreadable or out-of-range text from a real 0. Accepted texts and results must stay as they are, so existing configurations load unchanged.

ParseWord, ReadLong and ValidTimeText all get their number from ReadNumber, which is declared in runtime/clock.h. Its contract is that the whole trimmed text must be a decimal integer, and that the result is 0 otherwise. For a configuration reader this result is too narrow, because "0" and "abc" give the same answer. The caller then has to find out by other means which of the two it received.

ParseWord shows the cost. It copies the text into a std::string, looks for the first non-blank and calls ReadNumber. When the result is 0, it trims the text again, removes one sign and checks that only zeros remain. The rules for blanks and signs are therefore applied once inside ReadNumber and once more here, and the two must agree. The range check against 0 and 65535 comes after all of that.

ReadLong and ValidTimeText do not need the distinction as urgently, but each still makes a std::string for ReadNumber and writes its own comparison. ReadLong returns 0 for unreadable text because ReadNumber does, and 0 for out-of-range numbers because of its own condition. Anyone who adds another number type has to choose which of these patterns to copy. The file also includes a header about clocks and local dates only to read integers.

The missing piece is a reader that returns std::optional<int64_t> and knows the permitted range. I add a file-local ParseNumber, which takes the text and a NumberRange. It returns nullopt both for text that is not a number and for a number outside the range. The three ranges become named constants beside it: kWordRange, kLongRange and kMinutesRange. Each public function then only decides what a missing number means: ParseWord passes the nullopt on, ReadLong turns it into 0, and ValidTimeText answers false.

I considered keeping ReadNumber and moving the zero check into a shared helper. That would remove the repetition but keep the weakness, because the helper would still work out from a 0 what had happened. ParseDecimal in runtime/text.h is another candidate, since it already returns an optional. However, it accepts neither a sign nor blanks, and it takes a digit limit instead of a value range. A long needs a sign, and ParseWord accepts "000", so blanks, sign and range would still have to be handled around it. A single loop over the digits is simpler than either wrapper.

The loop compares the magnitude with a limit after each digit. The limit is range.max for an unsigned or "+" number and -range.min for a negative one, which works because every range here contains 0. Checking at each digit also prevents overflow. The largest limit is 2147483648, so the next multiplication by 10 stays far below the maximum of int64_t, however many digits the text has. Leading zeros keep the magnitude at 0, so they need no special treatment.

Take ParseWord("-0"). Today ReadNumber gives 0, the zero branch trims the text and drops the sign, the remaining "0" is all zeros, and the result is 0. With ParseNumber the sign makes the limit 0, the single digit gives magnitude 0, and the result is again 0. For "abc", today's ReadNumber also gives 0 and the zero branch then rejects the text, whereas ParseNumber returns nullopt at the first letter. For "70000", the present range check rejects the value 70000, and the new loop stops when the magnitude passes 65535. "-1" is rejected because 1 exceeds a limit of 0.

For ReadLong the ends of the range matter most. "-2147483648" has the limit 2147483648, reaches it without exceeding it, and comes back as INT32_MIN, just as the present comparison allows. "2147483648" has the limit 2147483647, so it yields nullopt and then 0, which is also today's answer. A text such as "12x" gives 0 in both cases. The cast to int32_t can never truncate, because ParseNumber has already confirmed the range.

ValidTimeText keeps its rules. With a colon, each side must have one or two digits, and the values are not checked, so "99:99" still passes. Without a colon, the text needs one to six digits and a value of at most kMaxTimeMinutes, which is 527040: "527040" passes and "527041" does not. The digit test has to stay in front of ParseNumber, because ParseNumber alone would also accept " 5" or "+5", which this function refuses today. The local lambda becomes the helper IsDigits, so that it uses the same definition of a digit as the number loop.

The same reasoning applies to blanks. NormalizeLine treats a space and a tab as blanks, and ParseWord names the same two characters in its searches. I put that into IsBlank, which both NormalizeLine and the trimming for ParseNumber use. I write TrimBlanks instead of calling Trim from runtime/text.h, because Trim returns a std::string, while a view into the caller's text is enough here. NormalizeLine produces the same output as before.

Without the clock header, the file should include what it uses itself, so I add algorithm for std::min and std::all_of, and cstdint for the integer limits. The introductory comment mentions ReadNumber and has to change too. The signatures stay the same, so keywords.cc, list_entries.cc and reader.cc need no adjustment. One assumption remains to be checked: ReadNumber probably trims only spaces and tabs. If it also trims other whitespace, a value with such a character at its end would be read differently from now on.

Tests should pin the boundaries rather than the helper. For ParseWord these are "0", "000", "-0", "+5", "65535", "65536", "-1", "-", "+-5" and a text of blanks only, plus a number of thirty digits that must give nullopt. For ReadLong I would cover both ends of the 32-bit range, one step beyond each, and an unreadable text. For ValidTimeText, "527040", "527041", "+5", " 5", "7:05" and "7:" cover both branches. All of these expectations describe what callers should already get today, so the same tests can also run against the present code.

@@ -2,13 +2,65 @@
  * Turns raw netrove.dat text into normalised lines and reads typed values out of them.
  * SplitConfigLines splits and caps the lines. NormalizeLine collapses blanks, and SplitKeyword and
  * SplitFirstWord cut off the first word. The Read and Parse functions turn value texts into
- * numbers, flags and times, adding range checks on top of ReadNumber.
+ * numbers, flags and times; whole numbers go through ParseNumber with the range of their type.
  */
 #include "config/syntax.h"
 
-#include "runtime/clock.h"
+#include <algorithm>
+#include <cstdint>
 
 namespace netrove {
+
+namespace {
+
+// The two blanks of netrove.dat: they separate words and may surround a number.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` without the blanks at either end, as a view into the same bytes.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One to `max` decimal digits and nothing else.
+bool IsDigits(std::string_view text, size_t max) {
+  return !text.empty() && text.size() <= max && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The values a number type can take, both ends included. Every range contains 0 and stays within
+// 32 bits; ParseNumber relies on both.
+struct NumberRange {
+  int64_t min;
+  int64_t max;
+};
+constexpr NumberRange kWordRange{0, UINT16_MAX};
+constexpr NumberRange kLongRange{INT32_MIN, INT32_MAX};
+constexpr NumberRange kMinutesRange{0, kMaxTimeMinutes};
+
+// A whole decimal number within `range`, with blanks around it and one sign before it allowed.
+// Any other text and any number outside the range give nullopt, so a 0 is always a written 0.
+std::optional<int64_t> ParseNumber(std::string_view text, NumberRange range) {
+  std::string_view digits = TrimBlanks(text);
+  bool negative = !digits.empty() && digits.front() == '-';
+  if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  // How far from 0 the number may lie on the side of its sign: with a min of 0, "-0" is still
+  // accepted and "-1" is not.
+  int64_t limit = negative ? -range.min : range.max;
+  int64_t magnitude = 0;
+  for (char c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+    magnitude = magnitude * 10 + (c - '0');
+    // Checked after each digit, so a text of any length cannot overflow.
+    if (magnitude > limit) return std::nullopt;
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitConfigLines(std::string_view text, std::vector<size_t>* cut) {
   std::vector<std::string> lines;
@@ -34,7 +86,7 @@
   out.reserve(raw.size());
   bool pending_space = false;
   for (char c : raw) {
-    if (c == ' ' || c == '\t') {
+    if (IsBlank(c)) {
       // A blank becomes pending only after some output, so leading blanks vanish, and trailing
       // ones are never written because no character follows: "  a \t b " gives "a b".
       pending_space = !out.empty();
@@ -59,30 +111,17 @@
 }
 
 std::optional<uint16_t> ParseWord(std::string_view text) {
-  std::string t(text);
-  size_t b = t.find_first_not_of(" \t");
-  if (b == std::string::npos) return std::nullopt;
-  // ReadNumber gives 0 for anything unreadable; tell a written 0 apart.
-  int64_t v = ReadNumber(t);
-  // A 0 is accepted only when the trimmed text, without its sign, is all zeros: "000" and "-0"
-  // give 0, "abc" gives nullopt.
-  if (v == 0) {
-    size_t e = t.find_last_not_of(" \t");
-    std::string_view s = std::string_view(t).substr(b, e - b + 1);
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-    if (s.empty() || s.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
-  }
-  if (v < 0 || v > 65535) return std::nullopt;
-  return static_cast<uint16_t>(v);
+  // "000" and "-0" give 0, "abc" and "65536" give nullopt.
+  std::optional<int64_t> v = ParseNumber(text, kWordRange);
+  if (!v) return std::nullopt;
+  return static_cast<uint16_t>(*v);
 }
 
 uint16_t ReadWord(std::string_view text) { return ParseWord(text).value_or(0); }
 
 int32_t ReadLong(std::string_view text) {
-  int64_t v = ReadNumber(std::string(text));
-  // An out-of-range value gives 0 rather than a truncated one.
-  if (v < INT32_MIN || v > INT32_MAX) return 0;
-  return static_cast<int32_t>(v);
+  // An unreadable text gives 0, and so does an out-of-range value rather than a truncated one.
+  return static_cast<int32_t>(ParseNumber(text, kLongRange).value_or(0));
 }
 
 bool ReadYesNo(std::string_view text) {
@@ -100,16 +139,13 @@
 }
 
 bool ValidTimeText(std::string_view text) {
-  auto digits = [](std::string_view t, size_t max) {
-    return !t.empty() && t.size() <= max &&
-           t.find_first_not_of("0123456789") == std::string_view::npos;
-  };
   size_t colon = text.find(':');
   if (colon != std::string_view::npos)
-    return digits(text.substr(0, colon), 2) && digits(text.substr(colon + 1), 2);
+    return IsDigits(text.substr(0, colon), 2) && IsDigits(text.substr(colon + 1), 2);
   // With a colon, only the digit count of each side is checked; without one, up to six digits with
-  // a value of at most kMaxTimeMinutes.
-  return digits(text, 6) && ReadNumber(std::string(text)) <= kMaxTimeMinutes;
+  // a value of at most kMaxTimeMinutes. IsDigits comes first because ParseNumber alone would also
+  // take a sign and blanks.
+  return IsDigits(text, 6) && ParseNumber(text, kMinutesRange).has_value();
 }
 
 }  // namespace netrove
